The XMLNodeStream tests promise that the stream hands out nodes with the same content as TinyXML's whole-document parse, but the comparison cannot always see a difference. An element whose text is the literal characters `&#x01;` compares equal to one whose text is the decoded control character, and the same holds for attribute values. A stream that mixed the two up would still pass. Make the comparison tell such content apart, for both the parsed and the streamed nodes, and add cases that cover character references in text and attributes, and CDATA beside plain text.

The tests compare two lists of strings, one built from the nodes of a `TiXmlDocument` and one from the nodes that `XMLNodeStream::Next` returns. Each string comes from `Printed`, which sends the node through a `TiXmlPrinter` and takes the resulting text. Equality of nodes therefore means equality of their printed form, and the check is only as sharp as the printer.

The printer is made to write XML, not to identify a tree, and it loses information. When TinyXML encodes a string for output, it turns a control character into a hexadecimal reference such as `&#x01;`. It also lets an ampersand that is already followed by `#x` pass through unescaped, on the assumption that it starts a reference the author wanted to keep. Two different values can therefore end up as the same printed text.

Take `<a>&amp;#x01;</a>` and `<a>&#x01;</a>`. In the first, the parse decodes `&amp;` to an ampersand, so the text node holds the six characters `&#x01;`. In the second, the reference is decoded and the text node holds one byte with value 1. `Printed` gives `<a>&#x01;</a>` for both. If the stream decoded an entity once too often or once too seldom in such a text, both lists would still be equal and the test would pass. Attribute values go through the same encoding, so `x='&amp;#x01;'` and `x='&#x01;'` have the same problem.

I want the comparison to use what the tree holds, not what it looks like when written back out. `Described` replaces `Printed`: it names the kind of the node, adds its value as stored, and does the same for its children in parentheses. For the two examples it gives `element 1:a (text 6:&#x01;)` and `element 1:a (text 1:` followed by the raw byte and a closing parenthesis. Those strings differ, so swapping one content for the other becomes a failure.

The number before each value is its length, written by `Counted`. Without it, a value that happens to contain a space, an equals sign or a parenthesis could look like the punctuation of the description, and I would have replaced one ambiguity with another. With the length in front, a value always ends where its count says. Escaping the values would also work, but it needs its own rules, and imperfect escaping is exactly what causes the trouble today.

I considered keeping the printer and adding a separate check of text values. That would leave attributes uncovered unless they got a check of their own, and the main comparison would still claim more than it verifies. Comparing two trees node by node is another option, but the stream deletes each node on the following call to `Next`, so something has to be copied out of the node while it is alive. A string per node fits the helpers as they are, and a failed `EXPECT_EQ` can still show the content of both sides.

Each kind of node needs the right fields. Elements contribute their name and their attributes in order, with names and values. Text has to say whether it is CDATA, because the value alone does not show it; the printer makes that distinction today and the description must not lose it. A declaration keeps its content in version, encoding and standalone, so those three are described. Comments and unknown nodes are covered by their kind and value. I choose the kind through the `ToElement` family of casts, which avoids relying on the numeric node types.

Values are read with `ValueStr` and not `Value`, because a decoded reference can put a NUL into a string and a plain C string would stop there. `ValueStr` belongs to TinyXML's STL build, and `printer.Str()` already depends on the same build, so this asks nothing new of the library. `Described` calls itself once per nesting level, which is no concern for the short texts used in these tests.

The existing helpers have to switch together, since a described node can never equal a printed one. Both `ParsedTopLevel` and `StreamedTopLevel` therefore call `Described`, and their callers keep comparing lists as before. The random generator has `&amp;` and `&#x41;` among its pieces but no piece that begins with `#`, so it is unlikely to build the ambiguous spelling itself. Explicit cases are needed, and I add three to the table, each with two top-level elements.

Those cases hold the stream against the document parse, but they would also pass with the lossy comparison if the stream is correct. So a separate test should pin down the comparison itself: for pairs of texts with different content, the parsed lists must differ and the streamed lists must differ. It also checks that each side yields one node, so that a pair cannot differ merely because one text failed to produce anything. The two reference pairs are the ones that the printer makes equal; the CDATA pair guards a distinction that has to survive the change of representation.

@@ -16,11 +16,32 @@
 
 namespace {
 
-std::string Printed(const TiXmlNode& node)
+// `value` with its length before it, so that nothing inside it can pass for the text around it.
+std::string Counted(const std::string& value)
 {
-    TiXmlPrinter printer;
-    node.Accept(&printer);
-    return printer.Str();
+    return std::to_string(value.size()) + ":" + value;
+}
+
+// The kind and the stored content of `node` and of every node under it. TiXmlPrinter does not
+// serve here: it writes a control character and the literal text of its reference alike.
+std::string Described(const TiXmlNode& node)
+{
+    std::string out;
+    if (const TiXmlElement* element = node.ToElement()) {
+        out = "element " + Counted(node.ValueStr());
+        for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
+            out += " " + Counted(attribute->Name()) + "=" + Counted(attribute->ValueStr());
+    } else if (const TiXmlText* text = node.ToText()) {
+        out = (text->CDATA() ? "cdata " : "text ") + Counted(node.ValueStr());
+    } else if (const TiXmlDeclaration* declaration = node.ToDeclaration()) {
+        out = "declaration " + Counted(declaration->Version()) + " " + Counted(declaration->Encoding()) + " "
+            + Counted(declaration->Standalone());
+    } else {
+        out = (node.ToComment() ? "comment " : "unknown ") + Counted(node.ValueStr());
+    }
+    for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling())
+        out += " (" + Described(*child) + ")";
+    return out;
 }
 
 std::string Padded(const std::string& text)
@@ -37,7 +58,7 @@
     document.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     std::vector<std::string> nodes;
     for (const TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling())
-        nodes.push_back(Printed(*node));
+        nodes.push_back(Described(*node));
     return nodes;
 }
 
@@ -47,7 +68,7 @@
     XMLNodeStream stream(padded.c_str());
     std::vector<std::string> nodes;
     for (TiXmlNode* node = stream.Next(); node; node = stream.Next())
-        nodes.push_back(Printed(*node));
+        nodes.push_back(Described(*node));
     return nodes;
 }
 
@@ -74,11 +95,35 @@
         {"mismatched end tag stops inside the element", "<a/><b><c></b><d/>", 2},
         {"unterminated element at the end", "<a/><b><c/>", 2},
         {"unknown nodes", "<!DOCTYPE x><a/><? pi ?><b/>", 4},
+        {"literal and decoded reference in text", "<a>&amp;#x01;</a><a>&#x01;</a>", 2},
+        {"literal and decoded reference in an attribute", "<a x='&amp;#x01;'/><a x='&#x01;'/>", 2},
+        {"CDATA and plain text", "<a><![CDATA[t]]></a><a>t</a>", 2},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> parsed = ParsedTopLevel(c.text);
         EXPECT_EQ(parsed.size(), c.nodes) << c.what;
         EXPECT_EQ(StreamedTopLevel(c.text), parsed) << c.what;
+    }
+}
+
+// The other tests are only as good as their comparison: different content must compare unequal.
+TEST(XMLNodeStream, ComparisonTellsDifferentContentApart)
+{
+    struct Pair {
+        const char* what;
+        std::string left;
+        std::string right;
+    };
+    const Pair pairs[] = {
+        {"reference in text", "<a>&amp;#x01;</a>", "<a>&#x01;</a>"},
+        {"reference in an attribute", "<a x='&amp;#x01;'/>", "<a x='&#x01;'/>"},
+        {"CDATA and plain text", "<a><![CDATA[t]]></a>", "<a>t</a>"},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(ParsedTopLevel(pair.left).size(), 1u) << pair.what;
+        EXPECT_EQ(ParsedTopLevel(pair.right).size(), 1u) << pair.what;
+        EXPECT_NE(ParsedTopLevel(pair.left), ParsedTopLevel(pair.right)) << pair.what;
+        EXPECT_NE(StreamedTopLevel(pair.left), StreamedTopLevel(pair.right)) << pair.what;
     }
 }
 
